The pattern exchange test claims that no failing case records a MIDI file, but it looks only once, after all the cases, when a later import may have hidden an earlier one's file. Check this after each case, so that a wrongly written file is caught and attributed.

The loop in VersionsSizesAndUnreadableFilesGiveTheirCodes compares the events of each case with c.expected. It looks at recorder.midiFile() only once, after the loop. The recorder holds one file, the one from the last pattern import, so the final comparison with juce::File() says something about that import alone. The comment beside it, "No case recorded a MIDI file", claims more than the check proves, and so does the comment above the tests.

Suppose the import that answers 2006 wrongly writes a 60-byte file. The later import with the short block answers 175 with an empty juce::File, which replaces the earlier one. The present check then compares juce::File() with juce::File() and passes. With the check inside the loop, midi.getSize() is 60 right after the faulty case, so the expectation of 0 fails and prints c.what and the path.

I cannot simply move the comparison with juce::File() into the loop. A conversion result from PatternDataManager has an empty file only for 175. For the other codes it names a file, which is written only with 174, so a version failure may legitimately leave the path of an empty file in the recorder. The size is the right measure: getSize() gives 0 for a default juce::File, for a missing file and for an empty one. The stricter comparison stays after the loop, where it still pins down that 175 comes with no file at all. Its comment now says just that.

A size of 0 would also be seen if the recorder never received a file. I therefore finish with the same import request on the device without faults. It should report importPattern(174) and patternPreview(174), and leave a file with a size above 0. This also shows that the fault reset at the end of each pass really restores a working import. Query cases record no file of their own, so their check repeats the state left by the previous import, which is harmless.

@@ -12,8 +12,9 @@
 // info request sets the track number, and the import renders the pattern into a MIDI file that the
 // recorder exposes. Querying an exportable pattern with that file quantises it and sends it back
 // to the device. Each request reports its status through the listener log. Faults injected for
-// version and block length, an unreadable file and a refused request each give their own code, and
-// none of them leaves a MIDI file recorded.
+// version and block length, an unreadable file and a refused request each give their own code. After
+// each of them the recorded MIDI file must be missing or empty; an import without faults then
+// writes one again.
 TEST_F (PatternExchangeTest, PatternGoesToAMidiFileAndBack)
 {
     startDevice();
@@ -75,11 +76,19 @@
     {
         c.fault (device->faults());
         EXPECT_EQ (run (c.request, c.prefix), c.expected) << c.what;
+        // Looked at after each case: the recorder keeps the last import's file only, so a later
+        // import would hide it. A version failure may name a file, but must not write to it.
+        const auto midi = recorder.midiFile();
+        EXPECT_EQ (midi.getSize(), 0) << c.what << ": " << midi.getFullPathName().toStdString();
         // Applying an empty fault set clears the version, length and refusal settings, so each
         // case starts from a clean device.
         device->faults().apply ({});
     }
-    // No case recorded a MIDI file, not even the short block that reported 175.
+    // The last import was the short block: its 175 comes with no file at all, not even an empty one.
     EXPECT_EQ (recorder.midiFile(), juce::File()) << "no file with 175";
+
+    // Without a fault the same request does write a file, so the sizes of 0 above mean something.
+    EXPECT_EQ (run ([&] { manager->requestImportPatternData(); }, "patternPreview("), "importPattern(174) patternPreview(174)");
+    EXPECT_GT (recorder.midiFile().getSize(), 0);
 }
 } // namespace quillby::test
